The tests that decode a PNG only catch a wrong row or pixel if they compare the rows themselves, and some look at nothing but the reported problem. The reader makes promises about every picture: the order and number of rows, equal channels for grey, the range of palette indices, and which pixels tRNS makes see-through. Please have decode_png hold the rows it collects against those promises, and throw std::logic_error naming the row when one is broken. Pixels count only for a picture read without a problem. Results for correct rows stay as they are.

decode_png collects what the reader sends and passes no judgement on it. The row callback appends y to ys and a copy of the row to rows, decode_png_rows returns a problem, and the struct goes back to the test. If the reader sent row 3 twice, left out the last row or gave an opaque picture an alpha of 0, decode_png would return that result as readily as a correct one.

Whether such a fault is noticed therefore depends on the test. Some tests compare rows byte for byte and would catch it. Others, such as the one that expects cut_short for a claimed size, read only the problem field and drop the rest. A picture can thus pass through the whole reader in a test run without anybody looking at its rows.

The reader's header states several things that hold for every picture, whatever its content. Rows come from 0 downwards, each once. A palette picture gives one index a pixel, and any other gives red, green, blue and alpha. Without an alpha channel, alpha is 0 for the key colour and 255 elsewhere, with the comparison made at the file's own depth. None of this needs an expected picture, so decode_png can check it for each file it is given.

I considered asking each test to make these checks, but that repeats the same loops and leaves out the next test somebody writes. A new field in DecodedPng would need the header to change, and a test could still forget to read it. Throwing std::logic_error needs neither: an exception that escapes a test body fails that test, and the message can name the row and the broken promise.

The checks belong after decode_png_rows returns and not inside the callback. The callback is called by the decoder, which sits on top of libspng, and I do not want an exception to travel through code that may not expect one. By the time decode_png_rows has returned, ys and rows hold everything that is needed, so nothing is lost by waiting.

Row order can be checked even when the reader stops at a problem, because the rows sent up to then should still be 0, 1, 2 and so on. Two bounds follow from the height. More rows than the height is always wrong, while fewer rows is wrong only when the problem is none. A picture refused as too_large probably sends no rows at all, and an empty ys passes.

Pixels are different. The reader says that rows sent before a problem are to be thrown away, so I check pixel values only when the problem is none. That avoids turning a deliberately damaged file, which a test expects to be refused, into an exception about rows that nobody is meant to use.

For palette pictures the header allows an index past the end of the palette, so I must not compare with palette_count. What does hold is that an index read from n bits is below 2 to the power n. At a bit depth of 2 the limit is 4, so a row with the bytes 0, 1, 2, 3 passes even if PLTE has only three entries, while a byte of 4 means that the packed bits were taken apart wrongly. At a depth of 8 the limit is 256 and every byte passes, which is right.

The key colour needs the most care, because it is kept at the file's depth while the rows hold 8 bits a channel. Up to 8 bits, the largest sample is 1, 3, 15 or 255, and each of these divides 255, so scaling is an exact multiplication and two different samples never become the same byte. A pixel that shows the key colour must then have alpha 0, and any other pixel must have 255. At 16 bits only the high byte survives, so several samples can look like the key. There a pixel that looks like the key may have either alpha, but a see-through pixel must still look like it.

The 16-bit grey case shows why. With samples 0x4000 and 0x4001 and a key of 0x4000, the row is 40 40 40 00 40 40 40 FF in hexadecimal. The key shows as 0x40, so the first pixel may be see-through and the second may be opaque, and decode_png returns the same row as it does now. A rule that demanded alpha 0 for every pixel that looks like the key would reject this correct result.

As an example of a fault, take an 8-bit grey picture without tRNS whose row comes back as 55 55 55 00. Today decode_png returns it with the problem none, and a test that reads only the problem passes. With the check, key.present is false, so no pixel may be see-through, and the call throws with a message that names the row and says that the alpha does not follow from tRNS. Similarly, if ys were 0, 2 for a picture of three rows, the message would say that row 2 was sent where row 1 was due.

Pictures with an alpha channel of their own are left out of the alpha check, since any value may be right there, but grey with alpha still has to have equal colour channels. The existing tests pin down the accepting side, the 16-bit key above all, because a check that is too strict would make them throw. The refusing side needs a faulty reader, so the way to try it is to break the reader locally, for instance by skipping a row, and see that tests which look only at the problem then fail. The cost is one more pass over rows already in memory, which is small for pictures of the size tests use.

@@ -2,11 +2,17 @@
  * Builds PNG files in memory and runs them through the reader. Lengths and checksums are computed
  * in png_chunk, so a file is well formed except where a test alters its bytes or passes odd header
  * or row data. decode_png takes the reader's steps in order and stops at the first that reports a
- * problem, so the fields of later steps then keep their defaults.
+ * problem, so the fields of later steps then keep their defaults. It also holds the rows against
+ * what png_reader.h promises of every picture, and throws std::logic_error if they break it, so
+ * that a test which looks only at the problem still fails on wrong rows.
  */
 #include "png_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -24,6 +30,72 @@
     DecodedPng* png;
     std::size_t row_bytes;
 };
+
+[[noreturn]] void broken_promise(std::uint64_t y, const std::string& what) {
+    throw std::logic_error("decode_png: row " + std::to_string(y) + ": " + what);
+}
+
+// Rows come from 0 on, each once, and as far as the last one unless the reader met a problem.
+void check_row_order(const DecodedPng& png) {
+    for (std::size_t i = 0; i < png.ys.size(); ++i) {
+        if (png.ys[i] != i) {
+            broken_promise(png.ys[i], "sent where row " + std::to_string(i) + " was due");
+        }
+    }
+    if (png.ys.size() > png.header.height) {
+        broken_promise(png.header.height, "sent, but past the last row");
+    }
+    if (png.problem == PngProblem::none && png.ys.size() < png.header.height) {
+        broken_promise(png.ys.size(), "never sent");
+    }
+}
+
+// An index may lie past the palette's end, but not past what its bits can hold.
+void check_palette_rows(const DecodedPng& png) {
+    const unsigned limit = 1u << png.header.bit_depth;
+    for (std::size_t y = 0; y < png.rows.size(); ++y) {
+        const Bytes& row = png.rows[y];
+        if (std::any_of(row.begin(), row.end(), [&](std::uint8_t index) { return index >= limit; })) {
+            broken_promise(y, "a palette index too large for the bit depth");
+        }
+    }
+}
+
+// A sample of the file's own depth as a row shows it, in 8 bits.
+std::uint8_t shown_sample(std::uint16_t sample, std::uint8_t depth) {
+    if (depth == 16) {
+        return static_cast<std::uint8_t>(sample >> 8);
+    }
+    // The largest sample is 1, 3, 15 or 255, all divisors of 255: nothing to round.
+    return static_cast<std::uint8_t>(sample * (255 / ((1 << depth) - 1)));
+}
+
+// Grey has three equal channels; without an alpha channel, alpha follows from tRNS alone.
+void check_rgba_rows(const DecodedPng& png) {
+    const std::uint8_t type = png.header.colour_type, depth = png.header.bit_depth;
+    const bool grey = type == png_grey || type == png_grey_alpha;
+    const bool has_alpha = type == png_grey_alpha || type == png_rgb_alpha;
+    const PngKeyColour& key = png.colours.key;
+    const std::array<std::uint8_t, 3> shown_key{shown_sample(grey ? key.grey : key.red, depth),
+                                                shown_sample(grey ? key.grey : key.green, depth),
+                                                shown_sample(grey ? key.grey : key.blue, depth)};
+    for (std::size_t y = 0; y < png.rows.size(); ++y) {
+        const Bytes& row = png.rows[y];
+        for (std::size_t at = 0; at < row.size(); at += 4) {
+            if (grey && (row[at] != row[at + 1] || row[at] != row[at + 2])) {
+                broken_promise(y, "a grey pixel with unequal channels");
+            }
+            const bool like_key = key.present && std::equal(shown_key.begin(), shown_key.end(),
+                                                            row.begin() + static_cast<std::ptrdiff_t>(at));
+            // At 16 bits other colours share the key's high bytes, and those are opaque.
+            const bool may_be_opaque = !like_key || depth == 16;
+            const std::uint8_t alpha = row[at + 3];
+            if (!has_alpha && !(alpha == 0 && like_key) && !(alpha == 255 && may_be_opaque)) {
+                broken_promise(y, "an alpha that does not follow from tRNS");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,7 +177,8 @@
     }
     if (png.problem == PngProblem::none) {
         // Palette rows arrive as one index byte a pixel, all others as four bytes of RGBA.
-        Collected collected{&png, png.header.colour_type == png_palette ? png.header.width : png.header.width * 4ull};
+        const bool palette = png.header.colour_type == png_palette;
+        Collected collected{&png, palette ? png.header.width : png.header.width * 4ull};
         const PngRowSink sink{[](void* context, std::uint64_t y, const std::uint8_t* row) {
                                   auto* c = static_cast<Collected*>(context);
                                   c->png->ys.push_back(y);
@@ -113,6 +186,12 @@
                               },
                               &collected};
         png.problem = decode_png_rows(image, sink);
+        // Checked here and not in the callback, so that nothing is thrown through the decoder.
+        check_row_order(png);
+        // Rows sent before a problem are to be thrown away, so their pixels promise nothing.
+        if (png.problem == PngProblem::none) {
+            palette ? check_palette_rows(png) : check_rgba_rows(png);
+        }
     }
     return png;
 }
